The painting tests draw the pop-up at the top-left corner of the memory DC, with its buttons present. `CPopupView::Paint` can also put the pop-up at another origin and leave out the buttons together with the hover caption, and these tests say nothing about either. A frame, tile, button, caption or text that ignored the origin would go unnoticed here. Please cover both options pixel by pixel, for one-piece and three-piece skins, for the track text and for the hover captions, and keep the existing checks as they are.

`CPopupView::Paint` takes a device context, an `origin` that defaults to (0, 0) and a `buttons` flag that defaults to true. The tests in these places paint through `m_popup.PaintInto(canvas)`, which lays the pop-up out and calls `PaintPopup`, and `PaintPopup` passes only the device context. Both defaults therefore apply in each of these tests, and the other values of the two parameters are never exercised by them.

That matters because the Preferences preview owns a `CPopupView` of its own, so the view is not painted only as a window that fills its own client area. The preview probably uses a non-zero origin, and perhaps the version without buttons too. Its own tests may touch this, which still has to be checked, but the pixel-exact checks of painting belong here.

The risk is specific. The frame, each tile, each button, the caption and the text are separate drawing operations, and each of them has to add the origin. If one forgets it, the result at (0, 0) is still perfect, because adding zero changes nothing. A test at the corner cannot tell a correct view from one that drops the origin in a single place.

`PaintInto` belongs to the shared test kit, and I want to leave that kit alone. `LayoutPopup` and `View` are public on the window class, so the fixture can do the same two steps itself: lay out, then call `View().Paint` with the origin and the flag. That becomes `PaintAt`, whose `buttons` argument defaults to true, as in the view.

For the expected picture at another origin, `PaintedAs` does not help directly, because it compares a canvas with a look whose corner is at (0, 0). I could write a second comparison against a shifted `PopupLook`, but a look contains no text, so text areas would have to be masked out. Comparing two canvases is stronger. `MovedBy` takes a pop-up painted at the corner and one painted at the origin, and demands the same pixels further right and down.

This comparison is only as good as its reference canvas. In the track text, hover and big-bitmap tests the reference is the very canvas that the test has just checked. In the new test for the plain pop-up the reference is painted afresh, so I also check two opposite frame corners in absolute coordinates there. That way the test does not rest purely on one painting agreeing with another.

`MovedBy` walks the whole moved canvas, not just the pop-up's rectangle. Pixels left of the origin or above it must be `Canvas::kUntouched`, which catches a piece left behind at the old place. Pixels beyond the pop-up on the right and below are compared with the untouched part of the reference canvas, so stray painting there fails as well. It stops at the first difference and reports the position and both colours, which is enough to recognise the piece.

The origin is (37, 21). The two numbers differ, so swapped coordinates show up, and neither is a multiple of the 45-pixel tile width. The canvas is 480 by 120 pixels by default, and a pop-up of 317 by 66 pixels placed there ends before x = 354 and y = 87. It therefore fits completely, and nothing is cut off that the comparison would need.

As an example, take the one-piece skin. At the corner, the frame's first pixel is (0, 0) and its last is (316, 65). Painted at (37, 21), these two pixels become (37, 21) and (353, 86), and the lyrics button moves from x = 297, y = 44 to x = 334, y = 65. If the view drew that button without the origin, the present tests would still pass, while `MovedBy` would fail at the first pixel where the canvases disagree.

Painting without the buttons needs a different expected look, not a different comparison. All three buttons lie on the last tile: it runs from x = 271 up to 316, and the buttons take x = 297 up to 310. The picture without buttons is therefore the same look with the three button colours replaced by the colour of the last tile. `WithoutButtons` does just that, and `PaintedAs` then checks the whole canvas with no text area excused.

The three-piece skin is the more interesting case here. With the buttons, the pixel at (300, 10) is `kPrev`. Without them it has to be `kRightEnd`, while for the one-piece skin it has to be `kMiddle`. Taking the colour from `look.tiles.back()` covers both skins, so the test needs no colour written out for the spot under a button.

The hover caption depends on the same flag: the view's declaration groups it with the buttons. The hover test already runs through all three captions, so I extend its loop. For each caption, the moved picture must match the checked one, and painting without buttons while the hover is still set must give only frame and tiles. That second check would fail if the view skipped the buttons but went on drawing "Previous", "Next" or "Lyrics".

The track text must survive when the buttons go. A separate test paints the three-line text once with buttons, and once without them while the lyrics button is hovered. It then compares the two ink rectangles, each measured against its own look. Equal rectangles mean that the text has kept its place and extent. A caption drawn by mistake would stretch the second rectangle to the right, close to x = 292, because "Artist\nTitle\nWinamp" is much narrower than that.

Solid tiles cannot reveal a wrong source position inside a bitmap, since every pixel has the same colour. The test with oversized patterned bitmaps can, so it also gets a moved painting at its end, compared with the canvas it has just verified. An origin mistakenly applied to the source rectangle would shift the pattern and fail there. The program itself needs no change, because its declarations already promise all of this, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Painting the pop-up into a memory DC: the frame, the background tiles of
 // one- and three-piece skins, the buttons at their rectangles, the hover
 // caption and the track text, checked pixel by pixel against test skins
-// whose colours are known.
+// whose colours are known. The pop-up is also painted away from the DC's
+// corner and without its buttons.
 #include "SkinTestKit.h"
 
 #include "config/Settings.h"
@@ -55,6 +56,44 @@
         ::DeleteDC(dc);
         return metrics.tmHeight;
     }
+
+    // Where the moved pop-ups have their top-left corner; a canvas still
+    // holds a whole 317-pixel pop-up there.
+    static constexpr POINT kMoved{37, 21};
+
+    // What PaintInto does, with the pop-up's top-left corner at `origin` and,
+    // when `buttons` is false, without the buttons and the hover caption.
+    void PaintAt(const Canvas& canvas, POINT origin, bool buttons = true) {
+        m_popup.LayoutPopup();
+        m_popup.View().Paint(canvas.Dc(), origin, buttons);
+    }
+
+    // The same look with the last tile, which lies under all three buttons,
+    // showing in their places.
+    static PopupLook WithoutButtons(PopupLook look) {
+        look.prev = look.next = look.lyrics = look.tiles.back();
+        return look;
+    }
+
+    // Compares the whole of `moved` with `resting`, painted at (0, 0): the
+    // same pixels, only `origin` further right and down, and nothing painted
+    // left of or above it. Reports the first difference.
+    static ::testing::AssertionResult MovedBy(POINT origin, const Canvas& resting,
+                                              const Canvas& moved) {
+        for (int y = 0; y < moved.Height(); ++y) {
+            for (int x = 0; x < moved.Width(); ++x) {
+                const bool outside = x < origin.x || y < origin.y;
+                const COLORREF expected =
+                    outside ? Canvas::kUntouched : resting.At(x - origin.x, y - origin.y);
+                const COLORREF actual = moved.At(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << std::hex << actual
+                           << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PopupPaintTest, OnePieceSkinRepeatsItsTileInsideTheFrameWithTheButtonsOnTheRight) {
@@ -72,6 +111,48 @@
     m_popup.PaintInto(canvas);
     const COLORREF L = kLeftEnd, M = kMiddle, R = kRightEnd;
     EXPECT_TRUE(PaintedAs(canvas, Look(317, {L, M, M, M, M, M, R})));
+}
+
+TEST_F(PopupPaintTest, APopupPaintedAwayFromTheCornerMovesAsAWhole) {
+    for (const char* skin : {"One", "Three"}) {
+        SCOPED_TRACE(skin);
+        Wear(skin);
+        Canvas resting, moved;
+        m_popup.PaintInto(resting);
+        PaintAt(moved, kMoved);
+        EXPECT_TRUE(MovedBy(kMoved, resting, moved));
+        // The frame's first and last pixels.
+        EXPECT_EQ(moved.At(kMoved.x, kMoved.y), kBorder);
+        EXPECT_EQ(moved.At(kMoved.x + 316, kMoved.y + 65), kBorder);
+    }
+}
+
+TEST_F(PopupPaintTest, WithoutButtonsTheLastTileShowsInTheirPlaces) {
+    const COLORREF L = kLeftEnd, M = kMiddle, R = kRightEnd;
+    Wear("One");
+    Canvas onePiece;
+    PaintAt(onePiece, POINT{0, 0}, false);
+    EXPECT_TRUE(PaintedAs(onePiece, WithoutButtons(Look(317, std::vector<COLORREF>(7, M)))));
+
+    Wear("Three");
+    Canvas threePiece;
+    PaintAt(threePiece, POINT{0, 0}, false);
+    EXPECT_TRUE(PaintedAs(threePiece, WithoutButtons(Look(317, {L, M, M, M, M, M, R}))));
+}
+
+TEST_F(PopupPaintTest, WithoutButtonsTheTrackTextKeepsItsPlace) {
+    Wear("One");
+    m_popup.SetTrackText("Artist\nTitle\nWinamp");
+    const PopupLook look = Look(317, std::vector<COLORREF>(7, kMiddle));
+    Canvas complete, bare;
+    m_popup.PaintInto(complete);
+    // A caption drawn by mistake would widen the ink to the right.
+    m_popup.SetHover(HOVER_LYRICS);
+    PaintAt(bare, POINT{0, 0}, false);
+    const RECT expected = InkExtent(complete, look);
+    const RECT ink = InkExtent(bare, WithoutButtons(look));
+    EXPECT_GT(ink.right, ink.left) << "no text";
+    EXPECT_TRUE(::EqualRect(&ink, &expected));
 }
 
 TEST_F(PopupPaintTest, AWiderTextAddsMiddleTilesAndMovesTheButtons) {
@@ -116,6 +197,11 @@
     EXPECT_GT(ink.bottom, 9 + 2 * line);
     EXPECT_LE(ink.bottom, 9 + 3 * line);
     EXPECT_LE(ink.right, 10 + TextWidth("Artist\nTitle\nWinamp"));
+
+    // The text goes where the pop-up goes.
+    Canvas moved;
+    PaintAt(moved, kMoved);
+    EXPECT_TRUE(MovedBy(kMoved, canvas, moved));
 }
 
 TEST_F(PopupPaintTest, AmpersandsAreDrawnAndTextIsNotClippedToItsRectangle) {
@@ -170,6 +256,14 @@
                                 static_cast<int>(std::string(expected.text).size()), &extent);
         EXPECT_LE(ink.right - ink.left, extent.cx);
         EXPECT_GE(ink.right - ink.left, extent.cx - 4);
+
+        Canvas moved;
+        PaintAt(moved, kMoved);
+        EXPECT_TRUE(MovedBy(kMoved, canvas, moved));
+        // The caption goes with the buttons: without them it is not drawn.
+        Canvas bare;
+        PaintAt(bare, POINT{0, 0}, false);
+        EXPECT_TRUE(PaintedAs(bare, WithoutButtons(look)));
     }
 
     m_popup.SetHover(HOVER_NONE);
@@ -212,6 +306,11 @@
                     << top << ": " << x << "," << y;
     }
     EXPECT_EQ(canvas.Extent(kElsewhere).right, 0) << "something beyond the used corner showed";
+
+    // The pop-up's place does not change which part of a bitmap is copied.
+    Canvas moved;
+    PaintAt(moved, kMoved);
+    EXPECT_TRUE(MovedBy(kMoved, canvas, moved));
 }
 
 } // namespace
